The random composition tests build a layer tree once per scene and then only edit nodes that are already in it. Frame-by-frame composition is therefore not checked against a full redraw when the tree itself changes between frames. Games do this constantly, and a wrong dirty rectangle there leaves stale pixels on screen. Cover layers and groups that are added, image layers that change size, and layers or whole groups that are deleted, mixed with the edits already tested. A failure should say which of these tree changes the frame contained. The existing random tests must keep their scenes.

The random tests rest on one property: composing over the dirty rectangles that edits leave gives the same bytes as composing the whole window image again. IncrementalFramesEqualAFullRedraw checks this after every frame. It calls RandomEdit one to three times, composes, keeps the image, calls DirtyAll, composes again and compares. The comparison is sound, but what feeds it is narrower than what a game does.

RandomEdit starts by taking a node out of the nodes vector, so it always works on something that is already in the tree. BuildScene fills that vector once, before the frames of a scene begin. A layer that arrives in the middle of a scene, or one that is gone by the next frame, is therefore not part of what this test compares. A change of size is probably missing too, because the rest of RandomEdit seems to deal with position, look, pixels and order. I still have to confirm that, but nothing in the new code depends on it.

These cases matter because the dirty state behaves differently in them. A moved layer is dirtied before and after the change, and both calls see the same node. A deleted layer can only be dirtied before, because no record is left afterwards to ask for its box. A new layer can only be dirtied after. For a deleted group, the rectangle has to cover everything its children drew, since the whole subtree goes at once.

Take a 20 x 10 layer at (5, 5) directly under W0. It covers columns 5 to 24 and rows 5 to 14. If it is deleted without a correct dirty rectangle, the incremental frame still shows those pixels, while the full redraw does not. With the present lines no frame of the test produces that situation, so such a mistake would pass. With TreeEdit the layer is dirtied and then deleted, the frame is composed, and the comparison fails if any of those pixels stay behind.

A resize works similarly. If the same layer becomes 30 x 8, its new box covers columns 5 to 34 and rows 5 to 12. The old box contributes rows 13 and 14, and the new one contributes columns 25 to 34. Only dirtying on both sides of the change covers both parts, so the resize branch calls DirtyLayer before and after Resize.

To add nodes during a scene I need the generator that BuildScene already contains. Writing a second, simpler one would be quick, but it would drift from the first and would probably miss rule layers and nested groups. Instead the loop moves into AddNodes, and BuildScene clears its state and calls it. The loop body stays where it is, which keeps the change small and the two uses identical.

AddNodes needs two things that the loop used to get from being run once. The first is the list of possible parents, which now starts with "W0" and takes the path of every group in nodes, in order. For a fresh scene nodes is empty, so the list is just "W0", as it is today. The second is a name that is still free. The loop index starts at 0 on every call, so a second call would try to create n0 again. A counter, nextName, is reset by BuildScene and goes on counting afterwards: a scene built with three nodes uses n0 to n2, and the next one added is n3. Neither change draws a random number, so the existing tests still build the scenes they build now.

Deleting needs care with the bookkeeping. DeleteLayerTree frees the node and everything below it, so each entry of nodes that points into that subtree has to go as well, or a later RandomEdit would touch freed memory. Each Node therefore keeps its path, and the entries to drop are those whose path equals the deleted one or begins with it plus a slash. The slash is essential: deleting W0/n1 must drop W0/n1/n4 but keep W0/n10. I also copy the picked Node rather than hold a reference, because erasing from the vector moves its elements.

Resizing has its own trap in the tone copy. A record may be showing mToneCache, which was made for the old size. Resize calls DropToneCache first, which frees that copy and points mPixels back at mImage, then reallocates the image and repaints it. The next composition should then build a copy of the right size if the layer is toned. I leave layers drawn through a rule layer out of this branch, because their rule layer is made with the same size and would no longer match. When the resize branch picks a ruled layer or a group, it falls through to deletion, so the edit still does something.

One state is kept out on purpose. TreeEdit only adds while W0 has a single child, so W0 never becomes empty. How composition treats a layer set with no children at all is a separate question that I would rather settle in a small, explicit test than meet by chance in a random scene. The nodes vector can still run empty, because the hidden rule layer of a deleted node stays under W0 until the scene is cleared. For that reason both TreeEdit and the new test check nodes.empty() before anything is picked.

Half of the tree edits add a node, and the rest are split between resizing and deleting. Deleting a group can remove several nodes at once, and some resizes turn into deletions. With equal shares the trees would shrink over the twelve frames of a scene, and the later frames would test very little. Favouring additions keeps enough layers overlapping for a wrong rectangle to show.

I considered putting the new cases into RandomEdit itself. That would change the random sequence of the existing incremental test and thin out the edits it concentrates on. A separate test, ChangingTreesEqualAFullRedraw, leaves that one's coverage intact and mixes both kinds of edit about evenly. This also exercises combinations such as moving a group and then deleting one of its children within the same frame.

Both tests need the same comparison, so it moves into CompareWithFullRedraw. The checks stay as strict as before: both compositions must return 0 and the bytes must be equal. An ASSERT inside a helper only leaves the helper, so the tests wrap the call in ASSERT_NO_FATAL_FAILURE and still stop at the first bad frame. The message gains the tree changes made since the last good comparison. That is needed because Describe goes through nodes, and a deleted layer is no longer there. In the existing test that text is always empty.

Finally, a random test can pass because it did nothing. The new test therefore counts additions, resizes, deletions and deletions that took more than one node. At 100 scenes of twelve frames with two edits on average, about 1200 tree edits are expected, of which roughly 600 are additions. The lower limit of 50 for the first three counts is far below what I expect, and a single deleted subtree is enough for the last. These limits catch a generator that stops producing a case without depending on the exact random sequence.

@@ -65,6 +65,7 @@
         ObjectNode* node;
         bool group;
         bool ruled;  // drawn through a rule layer of its size
+        std::string path;
     };
 
     int Pick(int n) { return static_cast<int>(rng() % static_cast<unsigned>(n)); }
@@ -104,8 +105,19 @@
     // two deep) and image layers with random pixels, looks and positions.
     void BuildScene(int count) {
         nodes.clear();
+        nextName = 0;
+        AddNodes(count);
+    }
+
+    // Random nodes under W0 or a group already there, with names the scene has
+    // not used yet. The caller dirties them.
+    void AddNodes(int count) {
         std::vector<std::string> parents = {"W0"};
-        for (int i = 0; i < count; ++i) {
+        for (const Node& n : nodes) {
+            if (n.group) parents.push_back(n.path);
+        }
+        for (int k = 0; k < count; ++k) {
+            const int i = nextName++;
             const std::string parent = parents[Pick(static_cast<int>(parents.size()))];
             const std::string path = parent + "/n" + std::to_string(i);
             const int64_t priority = Range(0, 9);
@@ -118,7 +130,7 @@
                 gc->mX = Range(-10, 40);
                 gc->mY = Range(-10, 30);
                 GroupLook(gc);
-                nodes.push_back({g, true, false});
+                nodes.push_back({g, true, false, path});
                 parents.push_back(path);
                 continue;
             }
@@ -139,11 +151,52 @@
                 cg->mVague = vagues[Pick(8)];
                 ruled = true;
             }
-            nodes.push_back({n, false, ruled});
-        }
-    }
-
-    // One edit the way commands make them: dirty before and after.
+            nodes.push_back({n, false, ruled, path});
+        }
+    }
+
+    // Another size and other pixels, as when a layer gets a new image.
+    void Resize(CGRecord* cg) {
+        DropToneCache(cg);  // it has the old size
+        cg->mWidth = cg->mBufWidth = Range(1, 40);
+        cg->mHeight = cg->mBufHeight = Range(1, 30);
+        ASSERT_TRUE(ReallocCGBuffer(cg->mImage, cg->mWidth, cg->mHeight));
+        cg->mPixels = cg->mImage;
+        Paint(cg);
+    }
+
+    // One change of the tree itself: what leaves is dirtied before, what
+    // arrives after, a new size on both sides. W0 keeps at least one child.
+    void TreeEdit() {
+        const bool single = w0->mFirstChild == w0->mLastChild;
+        const int kind = (nodes.empty() || single) ? 0 : Pick(4);
+        if (kind < 2) {
+            AddNodes(1);
+            DirtyLayer(nodes.back().node);
+            treeEdits += "added " + nodes.back().path + "\n";
+            ++added;
+            return;
+        }
+        const Node pick = nodes[Pick(static_cast<int>(nodes.size()))];  // a copy: nodes changes below
+        DirtyLayer(pick.node);
+        if (kind == 2 && !pick.group && !pick.ruled) {
+            Resize(Cg(pick.node));
+            DirtyLayer(pick.node);
+            treeEdits += "resized " + pick.path + "\n";
+            ++resized;
+            return;
+        }
+        DeleteLayerTree(pick.node);
+        const std::string below = pick.path + "/";
+        const size_t gone = std::erase_if(
+            nodes, [&](const Node& n) { return n.path == pick.path || n.path.starts_with(below); });
+        treeEdits += "deleted " + pick.path + "\n";
+        ++deleted;
+        deletedSubtrees += gone > 1;
+    }
+
+    // One edit of a node that stays, the way commands make them: dirty before
+    // and after.
     void RandomEdit() {
         Node& pick = nodes[Pick(static_cast<int>(nodes.size()))];
         CGRecord* cg = Cg(pick.node);
@@ -191,6 +244,21 @@
         ResetDirtyRects(g_layerRoot->mFirstChild);
     }
 
+    // Composes what the edits left dirty, then the whole image again: the
+    // bytes must be the same.
+    void CompareWithFullRedraw(int scene, int frame) {
+        ASSERT_EQ(Frame(), 0);
+        const std::vector<uint8_t> incremental = Image();
+        DirtyAll();
+        ASSERT_EQ(Frame(), 0);
+        ASSERT_TRUE(Image() == incremental) << "scene " << scene << " frame " << frame << ": differs in "
+                                            << DiffBox(Image(), incremental) << "\n" << treeEdits << Describe();
+        treeEdits.clear();
+    }
+
+    int nextName = 0;       // number of the scene's next node name
+    std::string treeEdits;  // what TreeEdit did since the last good comparison
+    int added = 0, resized = 0, deleted = 0, deletedSubtrees = 0;
     RowKernels saved{};
     std::mt19937 rng{20261221};
     std::vector<Node> nodes;
@@ -204,15 +272,37 @@
         for (int frame = 0; frame < 12; ++frame) {
             const int edits = Range(1, 3);
             for (int e = 0; e < edits; ++e) RandomEdit();
-            ASSERT_EQ(Frame(), 0);
-            const std::vector<uint8_t> incremental = Image();
-            DirtyAll();
-            ASSERT_EQ(Frame(), 0);
-            ASSERT_TRUE(Image() == incremental) << "scene " << scene << " frame " << frame << ": differs in "
-                                                << DiffBox(Image(), incremental) << "\n" << Describe();
+            ASSERT_NO_FATAL_FAILURE(CompareWithFullRedraw(scene, frame));
         }
         ClearScene();
     }
+}
+
+// Layers and groups that arrive, change size or are deleted between frames,
+// among the other edits: nothing of what left may stay on screen.
+TEST_F(ComposeRandom, ChangingTreesEqualAFullRedraw) {
+    for (int scene = 0; scene < 100; ++scene) {
+        BuildScene(Range(3, 14));
+        DirtyAll();
+        ASSERT_EQ(Frame(), 0);
+        for (int frame = 0; frame < 12; ++frame) {
+            const int edits = Range(1, 3);
+            for (int e = 0; e < edits; ++e) {
+                if (nodes.empty() || Pick(2) == 0) {
+                    TreeEdit();
+                } else {
+                    RandomEdit();
+                }
+            }
+            ASSERT_NO_FATAL_FAILURE(CompareWithFullRedraw(scene, frame));
+        }
+        ClearScene();
+    }
+    // The scenes did change their trees in every way.
+    EXPECT_GT(added, 50);
+    EXPECT_GT(resized, 50);
+    EXPECT_GT(deleted, 50);
+    EXPECT_GT(deletedSubtrees, 0);
 }
 
 // The kept behaviour of window composition: hiding or fading a group changes
